The upgrade screen takes the same actions by tap and by key: upgrade, reset and back. Yet the tests for exact stars, for reset and for leaving the screen perform those actions by tap only. A key that skipped the save, the star rule or the refusal sound could pass them unnoticed.

Run these three tests once by tap and once by key, with the tap checks kept. Also cover the board acting on an upgrade chosen with an arrow key, and an upgrade activated one way being reset the other way, on screen and on disk.

The fixture has two helpers for the board, `PressUpgrade` and `PressReset`, and both are hard-wired to `Tap` on a button's game object. Any test built on them therefore exercises the pointer path alone. The header comment says as much: it describes the screen "through real taps".

The screen also accepts keys. The test `WithTheNoteUpTheKeysAreTheNotes` already presses Return on a board whose upgrade costs 7 with only 3 stars earned. So Return asks for the upgrade, but the detailed rules are asserted in tests that go through the tap helpers.

That leaves a real gap. The reset test opens with `{3, 3, 1}`, which is 7 stars, and activates Mud Field, which ties up 7. Under the present lines this activation is always a tap on `buUpgrade`. If Return reached the upgrade by a route that forgot the save or counted the stars differently, the reset test would still pass, because it never sends a key.

The smallest useful lever is the pair of helpers. If the fixture knows which way an action is given, the test bodies can stay as they are and describe the rule once. I add a scoped enumeration `By` with the values `Tap` and `Key`, and a fixture member `by` that starts as `By::Tap`. Tests that do not touch `by` keep tapping exactly as they do today.

The choice sits in one function, `Press`, which takes the button and the key that stands for it. With `By::Tap` it calls the existing `Tap`, including its null assertion and its two steps. With `By::Key` it calls `input->KeyTap` and then also takes two steps, since a key tap is down in one frame and up in the next. After two steps a second press of the same key counts as a new press.

Copying the bodies into key versions would be the obvious alternative, but the copies would drift apart and nobody would notice a check that one of them lost. A loop inside each test is another option, but it would share one world between both ways, so a record left over from the first pass could influence the second. A parameterised suite gives each way a fresh fixture and its own name in the results, so a failure says at once whether the tap or the key broke.

I therefore derive `UpgradeScreenBothWays` from the fixture and `testing::WithParamInterface<By>`, and its `SetUp` copies the parameter into `by`. A small function turns the parameter into the suffix `Tap` or `Key`. The tests for exact stars, reset and back move to that suite. Their own names stay, but the suite name in front of them changes, so anyone who filters by the full test name has to adapt the filter.

Selecting an upgrade with `Select` remains a tap in both runs. Reaching an arbitrary button with the arrows would require a test to know the navigation across all the panels, and that is a different subject. The reset test thus mixes a tapped selection with a keyed action in its key run, which a player with a mouse and a keyboard can do as well.

One arrow step is worth its own test, because the board must act on whatever is selected now and not on the upgrade it opened with. With ten levels of three stars there are 30 stars. After Right the board should hold `zombie_infantry_speed20`. I read the cost from `txtValueStar` instead of writing a number down, so the test does not depend on the catalogue's price. After `PressUpgrade` the counter should read that cost followed by "/30", and after `PressReset` it should read "0/30". `zombie_all_speed10` must stay inactive throughout.

The second new test changes the way halfway through. With 7 stars, the first way activates Mud Field and the counter goes to "7/7". The other way then resets it, and the counter should be "0/7", with the record on disk agreeing. A further reset by the first way has nothing to do and should only play `ui_cannot`. Finally the other way activates the upgrade again, which brings "7/7" back. This pins that both ways work on one and the same state.

Sounds are a point to be careful about. For upgrade and reset, the choice between `ui_click_next` and `ui_cannot` depends on the outcome. `Upgrade` and `Reset` are private members of `BoardInfo`, so the controller's key handling probably has to go through the button or its public `SetButton`. The sound should then be the same for both ways, and I assert it for both.

Back is different. The controller could call `LoadScene` directly for Escape, and nothing I know of settles which sound the key makes. I keep the `ui_click_next` check for the tap run and leave the key's sound open, with a comment that says so. Everything else in that test applies to both runs: `LevelSelection` is built once, and the 777 gems, a change that no button saves, are on disk afterwards. I also check there that the requested scene is `LevelSelection`.

Take the back test as an example. Under the present lines it sets `iGem` to 777, taps `buBack` and finds 777 on disk. Under the new lines the tap run does the same, and the key run sets 777, presses Escape and must find 777 on disk too. If the save on leaving were tied to the button's click alone, only the key run would fail, and its name would point at the key.

The helpers need nothing beyond what the file already includes: `engine::Key` and `KeyTap` are in use, and the parameterised suite comes with the test library. The header comment has to mention keys now, because "through real taps" would no longer be the whole truth. The screen itself does not change, so these tests only pin what it should already do.

@@ -1,7 +1,8 @@
-// The upgrade screen through real taps: the board opens on the first upgrade, an upgrade that costs exactly the
-// free stars is activated and one star short is refused with the note, reset frees the stars at once, debug
-// mode needs no stars, every change is on disk at once, and back leads to the map. The layout holds every
-// upgrade of the catalogue exactly once.
+// The upgrade screen through real taps and keys: the board opens on the first upgrade, an upgrade that costs
+// exactly the free stars is activated and one star short is refused with the note, reset frees the stars at
+// once, debug mode needs no stars, every change is on disk at once, and back leads to the map. The star rule,
+// reset and back are run once by tap and once by key. The layout holds every upgrade of the catalogue exactly
+// once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,9 @@
 using K = TheEnumManager::KIND_OF_UPGRADE;
 using POP_UP = TheUiManager::POP_UP;
 
+// How a test gives the screen's actions (upgrade, reset, back): a tap on the button, or the key that stands for it.
+enum class By { Tap, Key };
+
 class UpgradeScreen : public presentation_test::PresentationWorld {
 protected:
     void SetUp() override {
@@ -49,8 +53,19 @@
         Step(2);
     }
     void Select(K kind) { Tap(world->Find("ButtonUpgrade_" + std::string(TheEnumManager::ToName(kind)))); }
-    void PressUpgrade() { Tap(&screen->m_BoardInfo.buUpgrade->gameObject()); }
-    void PressReset() { Tap(&screen->m_BoardInfo.buReset->gameObject()); }
+    // Gives one action the way `by` says. Select always taps: only the actions have a key of their own.
+    void Press(engine::Button* button, engine::Key key) {
+        if (by == By::Tap) {
+            ASSERT_NE(button, nullptr);
+            Tap(&button->gameObject());
+            return;
+        }
+        input->KeyTap(key);
+        Step(2);  // down in the first frame, up in the second
+    }
+    void PressUpgrade() { Press(screen->m_BoardInfo.buUpgrade, engine::Key::Return); }
+    void PressReset() { Press(screen->m_BoardInfo.buReset, engine::Key::Backspace); }
+    void PressBack() { Press(screen->buBack, engine::Key::Escape); }
     bool Active(K kind) { return record().GetUpgarde(kind)->bEquiped; }
     bool ActiveOnDisk(K kind) { return OnDisk().GetUpgarde(kind)->bEquiped; }
     std::string Counter() { return screen->txtStar_Yellow->text; }
@@ -64,7 +79,26 @@
     ThePlayerData& record() { return TheDataManager::Instance()->thisPlayerData; }
 
     MainCode_Upgrade* screen = nullptr;
+    By by = By::Tap;
 };
+
+// The same screen for the rules that must hold whichever way the action is given: each test runs once by tap
+// and once by key, in a world of its own.
+class UpgradeScreenBothWays : public UpgradeScreen, public testing::WithParamInterface<By> {
+protected:
+    void SetUp() override {
+        UpgradeScreen::SetUp();
+        by = GetParam();
+    }
+    // The way this run did not start with.
+    static By Other() { return GetParam() == By::Tap ? By::Key : By::Tap; }
+};
+
+std::string NameOfWay(const testing::TestParamInfo<By>& way) {
+    return way.param == By::Tap ? "Tap" : "Key";
+}
+
+INSTANTIATE_TEST_SUITE_P(TapAndKey, UpgradeScreenBothWays, testing::Values(By::Tap, By::Key), NameOfWay);
 
 TEST_F(UpgradeScreen, OpensOnTheFirstUpgradeWithTheStarCounter) {
     Open({3, 3, 3, 1});
@@ -83,7 +117,7 @@
 }
 
 // Free stars = earned − tied up. Exactly enough activates (and saves at once); one short refuses with the note.
-TEST_F(UpgradeScreen, ExactStarsActivateAndOneShortIsRefusedWithTheNote) {
+TEST_P(UpgradeScreenBothWays, ExactStarsActivateAndOneShortIsRefusedWithTheNote) {
     struct Case {
         std::vector<int> stars;
         bool activates;
@@ -118,7 +152,7 @@
     }
 }
 
-TEST_F(UpgradeScreen, ResetFreesTheStarsAtOnceForAnotherUpgrade) {
+TEST_P(UpgradeScreenBothWays, ResetFreesTheStarsAtOnceForAnotherUpgrade) {
     Open({3, 3, 1});  // 7 stars
     PressUpgrade();   // Mud Field, 7
     ASSERT_TRUE(Active(K::zombie_all_speed10));
@@ -178,6 +212,53 @@
     EXPECT_EQ(ui->CURRENT_SCENE, TheUiManager::SCENE::LevelSelection);
 }
 
+// The board acts on the upgrade selected now, not on the one it opened with.
+TEST_P(UpgradeScreenBothWays, TheBoardActsOnTheUpgradeTheArrowChose) {
+    Open(std::vector<int>(10, 3));  // 30 stars
+    input->KeyTap(engine::Key::Right);
+    Step(2);
+    ASSERT_EQ(screen->m_BoardInfo.DATA->kind(), K::zombie_infantry_speed20);
+    const std::string cost = screen->m_BoardInfo.txtValueStar->text;
+
+    PressUpgrade();
+    EXPECT_TRUE(Active(K::zombie_infantry_speed20));
+    EXPECT_TRUE(ActiveOnDisk(K::zombie_infantry_speed20));
+    EXPECT_FALSE(Active(K::zombie_all_speed10)) << "the upgrade the board opened on";
+    EXPECT_EQ(Counter(), cost + "/30");
+
+    PressReset();
+    EXPECT_FALSE(Active(K::zombie_infantry_speed20));
+    EXPECT_FALSE(ActiveOnDisk(K::zombie_infantry_speed20));
+    EXPECT_FALSE(Active(K::zombie_all_speed10));
+    EXPECT_EQ(Counter(), "0/30");
+}
+
+// Taps and keys work on one state: what one way activates, the other resets, and the stars are free for both.
+TEST_P(UpgradeScreenBothWays, WhatOneWayActivatesTheOtherResets) {
+    Open({3, 3, 1});  // 7 stars, exactly Mud Field
+    PressUpgrade();
+    ASSERT_TRUE(Active(K::zombie_all_speed10));
+    EXPECT_EQ(Counter(), "7/7");
+    Sounds();
+
+    by = Other();
+    PressReset();
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"ui_click_next"}));
+    EXPECT_FALSE(Active(K::zombie_all_speed10));
+    EXPECT_FALSE(ActiveOnDisk(K::zombie_all_speed10));
+    EXPECT_EQ(Counter(), "0/7");
+
+    by = GetParam();
+    PressReset();  // the other way has reset it already
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"ui_cannot"}));
+
+    by = Other();
+    PressUpgrade();
+    EXPECT_TRUE(Active(K::zombie_all_speed10));
+    EXPECT_TRUE(ActiveOnDisk(K::zombie_all_speed10));
+    EXPECT_EQ(Counter(), "7/7");
+}
+
 // The Return that is refused opens the note and leaves it up; Escape then closes the note, not the screen.
 TEST_F(UpgradeScreen, WithTheNoteUpTheKeysAreTheNotes) {
     Open({3});
@@ -194,11 +275,14 @@
     EXPECT_EQ(ui->CURRENT_SCENE, TheUiManager::SCENE::LevelSelection);
 }
 
-TEST_F(UpgradeScreen, BackLeadsToTheMapAndLeavingSaves) {
+TEST_P(UpgradeScreenBothWays, BackLeadsToTheMapAndLeavingSaves) {
     Open({3});
     record().iGem = 777;  // a change no button of this screen saves
-    Tap(&screen->buBack->gameObject());
-    EXPECT_EQ(Sounds(), (std::vector<std::string>{"ui_click_next"}));
+    PressBack();
+    if (by == By::Tap) {  // the sound of the button; which one Escape makes is left open
+        EXPECT_EQ(Sounds(), (std::vector<std::string>{"ui_click_next"}));
+    }
+    EXPECT_EQ(ui->CURRENT_SCENE, TheUiManager::SCENE::LevelSelection);
     StepSeconds(1);
     EXPECT_EQ(builds["LevelSelection"], 1);
     EXPECT_EQ(OnDisk().iGem, 777);
